The correction receipt page tests repeat work that adds nothing to their checks. Reading the last stored document duplicates the storage's entire document list. The two documents in the stored-correction test are each parsed with a freshly constructed parser, tag dictionary included. The expected sum writes are formatted again on every request. Please have these helpers and that test do such work once, or not at all where it is not needed, so that the suite stays cheap as documents and cases are added. Every existing check must remain, with the same expected values.

Three spots here do more work than their result needs. LastDocument calls last() on the list that Documents() returns. The stored-correction test constructs one TTLVParser for the first document and another, v1, for the second. Sums formats its strings from scratch on each call. None of this is wrong, and each cost is small, but it all sits in helpers and test code that later cases are likely to build on.

LastDocument is the least obvious of the three. Documents() returns a QList by value, which is cheap by itself because the list is implicitly shared with the storage. However, the returned temporary is not const, so last() picks the non-const overload, and that overload detaches. Detaching a shared list copies every FiscalDocument in it, only for one element to be read and the copy thrown away. If the storage holds three documents, the present line copies three elements to make the private list and then assigns the last one to doc. With constLast() the list stays shared and only that final assignment remains. The value that reaches doc is the same.

The lifetime is safe with constLast(). It returns a reference into the temporary list, but the assignment to doc finishes within the same full expression, so the reference is never used after the list is gone. The document is still copied out inside the callback, as the comment above LastDocument promises. An empty list is no more allowed than before, and that comment already explains why the list is not empty. I considered looking the document up by number through Document(), but that would need the number first, which is exactly what the helper exists to find out.

For the parser, TTLVParser types and labels tags with its own dictionary, so a second instance most likely fills that dictionary a second time. The class is built for repeated use: Parse clears Items before it reads new data, and the parser keeps the previous node array for the next parse to write into. The first parser can therefore read the second document too. I keep it local to the test instead of making it a fixture member, because a member would be constructed for every test of the fixture, including those that parse nothing.

Reuse has one condition: the nodes of the first tree must not be used after the second Parse. The test meets it, because each FindTag result is consumed inside its own check and no pointer is stored. The checks on the second document also guard the reuse itself. Tag 1173 is expected to be 1 in the first document and absent from the second, so a leftover node from the first tree would make the nullptr check fail. In the same way, 1054 changes from 1 to 3 and 1020 from "150.50" to "7.00".

Sums returns the first entries of one fixed sequence, so that sequence can be built once and sliced. At present Sums(12) followed by Sums(16) formats 28 strings, and the second call repeats the first twelve. With a function-local static list, the first call formats eighteen entries and both calls take a prefix with mid. Sums(2) still yields "Summ1=1" and "Summ2=2". The price is that a process which only asks for a short prefix formats a few entries it does not use, which I accept because the number is fixed and small.

The fixed list does change the helper at its limits. A request above 18 would now stop at "Summ18=18", where the loop would go on. That matches the page and the driver, whose sums are numbered 1 to 18, so a larger number has no meaning here. Zero still gives an empty list. A negative count would now give the whole list instead of an empty one, but a count of sums should never be negative, so I do not add a branch for it.

No new test is needed, because the expectations themselves pin down the result: the type, the sums, the signs and the missing tag are compared exactly as before. I do not want to add a timing check, since it would depend on the machine and prove little at this scale. What matters is that no expected value moves and that short comments explain why the list is read through constLast() and why one parser serves both documents, so that a later cleanup does not bring the extra copies back.

@@ -43,13 +43,18 @@
         return device->Sequence();
     }
 
-    // Writes of sums 1 to last, each field holding its number.
+    // Writes of sums 1 to last (18 at most), each field holding its number. The entries are
+    // formatted on the first call only; every call takes its part from the front of that list.
     QStringList Sums(int last)
     {
-        QStringList writes;
-        for (int n = 1; n <= last; ++n)
-            writes.append(QStringLiteral("Summ%1=%1").arg(n));
-        return writes;
+        static const QStringList writes = [] {
+            QStringList all;
+            all.reserve(18);
+            for (int n = 1; n <= 18; ++n)
+                all.append(QStringLiteral("Summ%1=%1").arg(n));
+            return all;
+        }();
+        return writes.mid(0, last);
     }
 
     // A different number in each field makes a swapped, missing or repeated sum visible in the
@@ -218,7 +223,9 @@
     FiscalDocument LastDocument()
     {
         FiscalDocument doc;
-        Storage([&](EmulatedFiscalStorage &fs) { doc = fs.Documents().last(); });
+        // Documents() shares its list with the storage. The non-const last() would detach it and
+        // copy every document in order to read one.
+        Storage([&](EmulatedFiscalStorage &fs) { doc = fs.Documents().constLast(); });
         return doc;
     }
 };
@@ -238,6 +245,8 @@
                                               QStringLiteral(" Номер ФД                : %1").arg(doc.number),
                                               QStringLiteral(" Фискальный признак      : %1").arg(doc.fiscalSign)}));
     EXPECT_EQ(doc.type, 31);
+    // One parser reads both documents of this test, so its tag dictionary is set up once. Parse
+    // clears the previous tree, therefore no node may be kept from one document to the next.
     TTLVParser parser;
     // The first four bytes are the outer tag's number and length; the parser is given the nested
     // tags that follow.
@@ -259,11 +268,12 @@
     Click(page->btnFNBuildCorrectionReceipt);
     const FiscalDocument second = LastDocument();
     EXPECT_EQ(Lines(page->Memo).value(0), " Номер чека              : 2");
-    TTLVParser v1;
-    v1.Parse(second.tlv.mid(4));
-    EXPECT_EQ(v1.Items().FindTag(1054)->AsInteger(), 3);
-    EXPECT_EQ(v1.Items().FindTag(1020)->GetText(), "7.00");
-    EXPECT_EQ(v1.Items().FindTag(1173), nullptr);
+    // The first document had tag 1173, so its absence here also shows that nothing of the first
+    // tree is left in the parser.
+    parser.Parse(second.tlv.mid(4));
+    EXPECT_EQ(parser.Items().FindTag(1054)->AsInteger(), 3);
+    EXPECT_EQ(parser.Items().FindTag(1020)->GetText(), "7.00");
+    EXPECT_EQ(parser.Items().FindTag(1173), nullptr);
 }
 
 TEST_F(FNOperation2EmulatorTest, PageIsTidy)
